`quord status` says how many traces were lost, dropped or withheld since the service started, but not whether that is still happening. For a taker it gives what is kept, but not whether that grows or drains. An old incident therefore looks like a current one.

Report current per-second figures beside the totals. JSON gets `lostPerSecond`, `droppedPerSecond` and `withheldPerSecond`, and per taker `framesPerSecond`, `keptBytesPerSecond` (negative while draining) and `droppedPerSecond`. Text shows them on lines of their own, only when something changes. A cumulative count that falls between the measurements reads as 0 a second, the trace rate included. Existing fields and lines stay.

The command already asks for the status twice, with a pause of `kRateTime` between the two requests, and it divides by the measured elapsed time. From these two answers it derives a single figure, the change in `traces()`. Everything else in the first answer is thrown away, and the second answer is copied into `state.more` and shown as totals. So the data for the missing figures is already there, and no further request or waiting time is needed.

The totals alone mislead in a common situation. Suppose `lost()` is 5000 in both answers. The text output says 5000 lost by applications, and the JSON has `lost` as 5000. If the first answer has 5000 and the second 5030, the output says 5030. A reader of one run cannot tell that the first service is healthy again while the second is losing traces at this moment, and has to run the command twice and subtract by hand.

With the new lines, the first case gives `lostPerSecond` 0 in the JSON and no additional text line, provided that `dropped()` and `withheld()` stand still as well. The second case, measured over 0.5 s, gives a change of 30 and a rate of 60. The JSON then has `lostPerSecond` 60, and the text has the line "now 60 lost and 0 dropped a second" below the totals.

Takers have the same problem with one more twist. `keptTraces` and `keptBytes` describe a store, which can fill and drain, so the sign of the change matters. Take a taker whose kept bytes go from 3145728 to 2097152 in 0.5 s while its frames go from 100 to 140. Today the text shows 140 frames and 2.0 MiB kept, which could just as well be a store that is filling up. The new line below it says 80 frames a second, 0 dropped a second and -2097152 kept bytes a second, so it is clear that the taker is catching up.

I therefore want two kinds of rate. `ChangePerSecond` is signed and serves the kept bytes. `GrowthPerSecond` is for counts that should only rise, and it returns 0 when the second value is not greater than the first. Both use the same division and the same `std::llround` as the present trace rate, so 1000 and then 1600 traces over 0.5 s still give 1200 a second.

The zero for a falling count is a deliberate change for the trace rate too. The present code subtracts two unsigned values. If `traces()` went from 1600 to 1000, the difference would wrap to a number near 2 to the power of 64, and dividing it by 0.5 would leave the range that `std::llround` can return. I do not expect the service's own count to fall, but the frame count of a taker may probably begin anew when the taker does, and the count of losses might be a sum over applications that come and go. A zero is the honest answer when nothing can be measured.

For the signed rate I subtract as unsigned and then convert to `std::int64_t`. That gives the exact negative difference, because the language version in use defines the conversion as two's complement. Converting both values to double first would also work for ordinary sizes, but it loses small differences between very large counts, which the present code avoids by subtracting first.

The two lists of takers need some care. The obvious way is to compare entry by entry at the same index, but a taker may appear or vanish during the pause, and then every later entry would be compared with a stranger. I look up each taker of the second answer in the first one by `who()` instead. A taker that the first answer lacks keeps rates of 0, because comparing it with an invented zero could report its whole history as half a second of traffic. The look-up relies on `who()` being unique within one status, which is probably so but still has to be checked; with two equal names, both would be compared with the first match.

The lists are short, since the service's settings allow for a handful of such streams by default, so a nested loop is good enough. A map from name to entry would cost more lines than it saves in time.

The results go into a `Rates` struct inside `State`, replacing the single `tracesPerSecond` member. Its `takers` vector has one element for each taker of the second answer, in the same order. As `state.more` is that same second answer, `TakersOf` and `PrintTakers` can walk both by index without searching again. Like `more`, the rates have meaning only when `hasMore` is true, and the comment on `State` has to say so. Keeping the calculation in `RatesBetween`, apart from the requests, also means that both forms of output show the same numbers.

For the JSON I add keys and leave the present ones alone. `tracesPerSecond` keeps its name and place in the answer, and the new keys follow its pattern. They are always present when the detailed fields are, also with the value 0, because a script should not have to distinguish a missing key from a quiet service.

For the text I considered putting the rates in brackets into the present lines, as the trace line does. That would change lines which somebody may match in a script, and it would fill the output of a healthy service with zeros. Separate lines that appear only when a rate is not 0 leave the present lines as they are, and their mere presence is the signal. Withheld traces get a line of their own, because filters withhold them on purpose and they are not a fault. The taker line gives plain bytes instead of MiB, since a slow change would otherwise be rounded to 0.0.

One limit remains from the rounding. Over about half a second a single lost trace gives roughly 2 a second, so it is seen. If the second answer takes so long that more than two seconds pass, a single lost trace is rounded to 0. I accept this, because the total still counts it and because the trace rate is rounded in the same way.

A test should pin down that equal counts give 0 and no text line, that a rising loss gives the rounded rate, and that a falling count gives 0. It should also cover a draining store with a negative `keptBytesPerSecond`, a taker that is only in the second answer, and two takers that swap places between the answers. The exact rates depend on the measured time, so a test through the command itself should check for zero, for a positive or for a negative value rather than for a fixed number. The single caller, which passes a `StatusCommand` and returns the exit status, is not affected.

@@ -14,17 +14,29 @@
 namespace {
 
 using std::chrono::steady_clock;
-// Trace rate is measured over 500 ms between two status requests.
-constexpr std::chrono::milliseconds kRateTime{500};  // in which traces are counted
-
-// A pid of 0 means unknown. tracesPerSecond and more are valid only when hasMore is true.
+// Rates are measured over 500 ms between two status requests.
+constexpr std::chrono::milliseconds kRateTime{500};  // in which changes are counted
+
+// What changes in a second for one taker.
+struct TakerRates {
+  std::uint64_t frames = 0, dropped = 0;
+  std::int64_t keptBytes = 0;  // negative: its store drains
+};
+
+// What changes in a second for the whole service.
+struct Rates {
+  std::uint64_t traces = 0, lost = 0, dropped = 0, withheld = 0;
+  std::vector<TakerRates> takers;  // one for each taker of the status, in the same order
+};
+
+// A pid of 0 means unknown. rates and more are valid only when hasMore is true.
 struct State {
   std::string socket, machine;
   pid_t pid = 0;
   std::vector<std::string> apps, troubles;
   bool hasMore = false;  // false: a service of an earlier version
   quor::wire::Status more;
-  std::uint64_t tracesPerSecond = 0;
+  Rates rates;
 };
 
 // Seconds since the epoch as UTC in ISO 8601, e.g. 0 gives "1970-01-01T00:00:00Z"; its 20
@@ -37,9 +49,41 @@
   return {text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts)};
 }
 
-// The rate is the change in the trace count divided by the measured elapsed time, not the nominal
-// 500 ms, and then rounded. For example, 1000 and then 1600 traces over 0.5 s give 1200 a second.
-// It is false if either answer lacks a status.
+// The change divided by the measured elapsed time, not the nominal 500 ms, and then rounded. For
+// example, 1000 and then 1600 over 0.5 s give 1200 a second; 1600 and then 1000 give -1200.
+std::int64_t ChangePerSecond(std::uint64_t before, std::uint64_t after, double seconds) {
+  const auto change = static_cast<std::int64_t>(after - before);
+  return std::llround(static_cast<double>(change) / seconds);
+}
+
+// The same for a count that only grows. If it has become smaller, it began anew, and the rate is 0.
+std::uint64_t GrowthPerSecond(std::uint64_t before, std::uint64_t after, double seconds) {
+  return after > before ? static_cast<std::uint64_t>(ChangePerSecond(before, after, seconds)) : 0;
+}
+
+// Takers may come and go between the two answers, so they are matched by name and not by position.
+// The rates of a taker that is only in the second answer stay 0.
+Rates RatesBetween(const quor::wire::Status& before, const quor::wire::Status& after,
+                   double seconds) {
+  Rates rates;
+  rates.traces = GrowthPerSecond(before.traces(), after.traces(), seconds);
+  rates.lost = GrowthPerSecond(before.lost(), after.lost(), seconds);
+  rates.dropped = GrowthPerSecond(before.dropped(), after.dropped(), seconds);
+  rates.withheld = GrowthPerSecond(before.withheld(), after.withheld(), seconds);
+  for (const auto& line : after.takers()) {
+    TakerRates& taker = rates.takers.emplace_back();
+    for (const auto& old : before.takers()) {
+      if (old.who() != line.who()) continue;
+      taker.frames = GrowthPerSecond(old.frames(), line.frames(), seconds);
+      taker.dropped = GrowthPerSecond(old.dropped(), line.dropped(), seconds);
+      taker.keptBytes = ChangePerSecond(old.bytes(), line.bytes(), seconds);
+      break;
+    }
+  }
+  return rates;
+}
+
+// Asks twice, because rates need two answers. It is false if either answer lacks a status.
 bool AskForMore(Question& question, State& state) {
   quor::wire::Request request;
   quor::wire::Response first, second;
@@ -50,8 +94,7 @@
   if (!question.Ask(request, &second) || !second.has_status()) return false;
   const std::chrono::duration<double> time = steady_clock::now() - began;
   state.more = second.status();
-  const auto traces = static_cast<double>(second.status().traces() - first.status().traces());
-  state.tracesPerSecond = static_cast<std::uint64_t>(std::llround(traces / time.count()));
+  state.rates = RatesBetween(first.status(), second.status(), time.count());
   return true;
 }
 
@@ -72,16 +115,21 @@
   return true;
 }
 
-nlohmann::json TakersOf(const quor::wire::Status& more) {
+nlohmann::json TakersOf(const State& state) {
   auto takers = nlohmann::json::array();
-  for (const auto& line : more.takers())
+  for (const auto& line : state.more.takers()) {
+    const TakerRates& rates = state.rates.takers[takers.size()];
     takers.push_back({{"who", line.who()},
                       {"connected", line.connected()},
                       {"secondsAway", line.away()},
                       {"frames", line.frames()},
+                      {"framesPerSecond", rates.frames},
                       {"keptTraces", line.traces()},
                       {"keptBytes", line.bytes()},
-                      {"dropped", line.dropped()}});
+                      {"keptBytesPerSecond", rates.keptBytes},
+                      {"dropped", line.dropped()},
+                      {"droppedPerSecond", rates.dropped}});
+  }
   return takers;
 }
 
@@ -108,11 +156,14 @@
        {"clients", more.clients() - 1},  // without this one
        {"monitors", more.monitors()},
        {"traces", more.traces()},
-       {"tracesPerSecond", state.tracesPerSecond},
+       {"tracesPerSecond", state.rates.traces},
        {"lost", more.lost()},
+       {"lostPerSecond", state.rates.lost},
        {"dropped", more.dropped()},
+       {"droppedPerSecond", state.rates.dropped},
        {"withheld", more.withheld()},
-       {"takers", TakersOf(more)},
+       {"withheldPerSecond", state.rates.withheld},
+       {"takers", TakersOf(state)},
        {"certificates", dates}});
   return answer;
 }
@@ -133,10 +184,33 @@
   return text;
 }
 
-// Bytes are shown in MiB by dividing by 1 << 20, e.g. 3145728 bytes print as 3.0. The time away is
-// added only for takers that are disconnected.
-void PrintTakers(const quor::wire::Status& more) {
-  for (const auto& line : more.takers()) {
+// The totals do not tell whether traces are being lost now. Nothing is printed when none were
+// lost, dropped or withheld in the measured time.
+void PrintLossRates(const Rates& rates) {
+  if (rates.lost > 0 || rates.dropped > 0)
+    std::printf("  now %llu lost and %llu dropped a second\n",
+                static_cast<unsigned long long>(rates.lost),
+                static_cast<unsigned long long>(rates.dropped));
+  if (rates.withheld > 0)
+    std::printf("  now %llu withheld a second\n", static_cast<unsigned long long>(rates.withheld));
+}
+
+// Kept bytes have a sign: + while the store fills, - while it drains. Nothing is printed for a
+// taker whose rates are all 0.
+void PrintTakerRates(const TakerRates& rates) {
+  if (rates.frames == 0 && rates.dropped == 0 && rates.keptBytes == 0) return;
+  std::printf("    now %llu frames a second, %llu dropped a second, %+lld kept bytes a second\n",
+              static_cast<unsigned long long>(rates.frames),
+              static_cast<unsigned long long>(rates.dropped),
+              static_cast<long long>(rates.keptBytes));
+}
+
+// The bytes kept are shown in MiB by dividing by 1 << 20, e.g. 3145728 bytes print as 3.0. The time
+// away is added only for takers that are disconnected. The rates of a taker follow on their own
+// line.
+void PrintTakers(const State& state) {
+  std::size_t at = 0;
+  for (const auto& line : state.more.takers()) {
     const std::string away =
         line.connected() ? "" : ", away for " + std::to_string(line.away()) + " s";
     std::printf(
@@ -146,6 +220,7 @@
         static_cast<unsigned long long>(line.traces()),
         static_cast<double>(line.bytes()) / (1 << 20),
         static_cast<unsigned long long>(line.dropped()), away.c_str());
+    PrintTakerRates(state.rates.takers[at++]);
   }
 }
 
@@ -161,14 +236,15 @@
     std::printf("  listening on %s\n", address.c_str());
   std::printf("  %u running applications, %u monitors, %llu traces (%llu a second)\n",
               more.instances(), more.monitors(), static_cast<unsigned long long>(more.traces()),
-              static_cast<unsigned long long>(state.tracesPerSecond));
+              static_cast<unsigned long long>(state.rates.traces));
   std::printf("  %llu lost by applications, %llu dropped for slow or paused monitors\n",
               static_cast<unsigned long long>(more.lost()),
               static_cast<unsigned long long>(more.dropped()));
   if (more.withheld() > 0)
     std::printf("  %llu withheld by filters of monitors\n",
                 static_cast<unsigned long long>(more.withheld()));
-  PrintTakers(more);
+  PrintLossRates(state.rates);
+  PrintTakers(state);
   for (const auto& line : more.certificates())
     if (line.ends() != 0)
       std::printf("  %s %s %s\n", Shown(line.what()).c_str(),
